The model test compares a fill's price with plain floating-point equality. A correct fill against an order resting at NaN therefore counts as a mismatch, and a fill that turns -0.0 into 0.0 goes unnoticed. Fill prices should be held to exactly the value the resting order was submitted with. Fills against asks resting at NaN, zero of either sign, negative and sub-tick prices need direct coverage.

ModelFill has a defaulted operator==, so its price member is compared with the built-in == on double. The comment above the struct says so openly. That is the wrong relation for a value that the engine only hands on. NaN is unequal to itself, so two identical fills at NaN compare as different, while 0.0 and -0.0 compare as equal although they are different submitted prices. The file already has same_price, which compares bit patterns for this very reason, but ModelFill does not use it.

The NaN case is reachable. price_to_ticks turns NaN and negatives into tick 0, so a sell submitted at NaN rests as an ask at tick 0, and any later buy crosses it. The trade then reports the resting order's own price, which is NaN. The engine and the model agree, yet an ASSERT_EQ on the two ModelFill values fails. Whether the fixed seeds of the existing test ever get there depends on their draws. A new seed could probably hit it and report a fault that the engine does not have.

Take a sell of 5 at NaN followed by a buy of 3 at 1000.0. Both sides produce trade id 1, buy id 2, sell id 1, price NaN and quantity 3. Today the comparison of those two fills gives false, and with a bitwise price it gives true. In the other direction, ModelFill{1, 2, 1, 0.0, 3} against the same fill at -0.0 gives true today, so a lost sign would pass. With the bitwise price it gives false.

I write operator== out member by member and send only the price through same_price, since the ids and quantities are integers and need nothing special. same_price has to be declared before the struct whose inline friend calls it, so it moves up there unchanged. Repeating the bit_cast inside the operator would avoid the move, but it would leave two definitions of what an equal price is. Treating any two NaNs as equal, with a special case beside ==, would fix the false mismatch but still miss the sign of zero. Skipping NaN prices would remove an input whose result the engine defines. The resting entries of a snapshot already compare their prices by bits, so fills now follow the same rule.

The stricter comparison should hold for the engine as it stands, because a trade carries the resting order's price as submitted. A direct test should pin this without relying on random draws. For NaN, -0.0, 0.0, -5.0 and 0.004, all of which convert to tick 0, it rests a sell of 5 and takes 3 of it with a buy at 1000.0. The buy's limit differs from every resting price, so a fill reported at the wrong order's price also shows up. The test checks the fill against the model and its price against the submitted one. One more assertion states that fills at 0.0 and -0.0 differ, which guards the comparison itself against going back to the default.

@@ -21,8 +21,13 @@
 using testing::book_violation;
 using testing::RestingEntry;
 
-// What one fill is compared on: both order ids, the trade id, the price and the quantity. Equality
-// is memberwise, so the price is compared with ==, not by its bits.
+// Compares bits, so a NaN handed back unchanged counts as equal, and 0.0 differs from -0.0.
+bool same_price(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What one fill is compared on: both order ids, the trade id, the price and the quantity. The price
+// goes by its bits, so that a fill against an order resting at NaN equals itself.
 struct ModelFill {
   std::uint64_t trade_id;
   std::uint64_t buy_order_id;
@@ -30,7 +35,11 @@
   double price;
   std::uint32_t quantity;
 
-  friend bool operator==(const ModelFill&, const ModelFill&) = default;
+  friend bool operator==(const ModelFill& a, const ModelFill& b) {
+    return a.trade_id == b.trade_id && a.buy_order_id == b.buy_order_id &&
+           a.sell_order_id == b.sell_order_id && same_price(a.price, b.price) &&
+           a.quantity == b.quantity;
+  }
 };
 
 // Keeps the price as submitted beside its tick value. Ticks alone decide crossing and priority,
@@ -170,11 +179,6 @@
   return entries;
 }
 
-// Compares bits, so a NaN handed back unchanged counts as equal, and 0.0 differs from -0.0.
-bool same_price(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
 // The depth queries read off the model's resting orders.
 void expect_depth_matches(const OrderBook& book, const std::vector<RestingEntry>& resting) {
   // Needs the order snapshot() gives, bids before asks: the position of the first ask is then the
@@ -190,6 +194,26 @@
   EXPECT_EQ(book.spread(), best_ask - best_bid);
   EXPECT_EQ(book.total_bid_orders(), bid_count);
   EXPECT_EQ(book.total_ask_orders(), resting.size() - bid_count);
+}
+
+TEST(MatchingModel, FillsKeepTheBitsOfTheRestingPrice) {
+  // Every one of these prices converts to tick 0, so the buy crosses each of them.
+  for (const double resting_price : {std::nan(""), -0.0, 0.0, -5.0, 0.004}) {
+    SCOPED_TRACE(resting_price);
+    OrderBook book("SEED");
+    ReferenceBook model;
+    ASSERT_EQ(book.submit_order(Side::Sell, resting_price, 5).trades.size(), 0U);
+    ASSERT_EQ(model.submit(Side::Sell, resting_price, 5).fills.size(), 0U);
+    const SubmitResult got = book.submit_order(Side::Buy, 1000.0, 3);
+    const ReferenceBook::Result want = model.submit(Side::Buy, 1000.0, 3);
+    ASSERT_EQ(got.trades.size(), 1U);
+    ASSERT_EQ(want.fills.size(), 1U);
+    const Trade& t = got.trades[0];
+    EXPECT_EQ((ModelFill{t.trade_id, t.buy_order_id, t.sell_order_id, t.price, t.quantity}),
+              want.fills[0]);
+    EXPECT_TRUE(same_price(t.price, resting_price));
+  }
+  EXPECT_NE((ModelFill{1, 2, 1, 0.0, 3}), (ModelFill{1, 2, 1, -0.0, 3}));
 }
 
 TEST(MatchingModel, EngineAgreesWithTheReferenceAfterEverySubmission) {
